The mouse tests say too little about where a click or drop has to land. The other ship mostly stands right of and below the player, and the edges of its selection box go unchecked. Please cover the left, right and top edges of the quick-target and selection boxes with the ship on each diagonal side of the player. Also cover the pixels where the drop tile changes, the panel's first pixels inside, the remaining link corners, and a choice between several links. The refused-selection cases should also prove that the same click selects once nothing forbids it. Otherwise a shifted box could pass unnoticed.

The fixture puts the player at pixel (1000, 1000) and the other ship at (1100, 1100), so the ship's picture starts at (580, 372) on screen. The comments give the quick-target box from (590, 382) and the selection box from (595, 387), both with their edges excluded. With a positive distance on both axes, a mistake in the sign of one axis, or a swap of the two, is hard to notice. Equal distances of 100 even make x and y interchangeable.

The need is therefore for cases, not for different program behaviour. I want every expectation to follow from a number that the tests already state. For the boxes these are the insets of 10 and 15 pixels from the picture's corner, the quick-target width of 80, and the selection range of 695 to 745 for a ship 200 pixels to the right, which makes that box 50 wide.

I put these four numbers into constants beside playerScreenX and playerScreenY, together with the four diagonal places of the ship. A small function then returns the points to click for a given inset and width. The alternative is a literal table for each box and each place, but that means 48 rows of screen coordinates, and an error in one of them would be hard to spot.

The walk has six points: on and just inside the left edge, just inside and on the right edge, and on and just inside the top edge. The other coordinate is always 30 pixels from the picture's corner, which lies inside both boxes. The comments state widths but no heights, so I leave the bottom edge out rather than guess where it is.

Take the ship 100 pixels left of and above the player. Its picture starts at (380, 172), so its selection box starts at (395, 187). A click at (395, 202) is on the left edge and must leave target_id at 0, while a click at (396, 202) must set it to 50. At present the setup never puts the ship there, so a box that is right only for positive distances can still satisfy the setup's single position.

The fixture needs one way to move the ship. I add placeOther, which takes a distance from the player and sets the ship's px and py. It leaves the tile alone, because the fixture treats tile and pixel position as separate. SetUp, the refused-selection test and the stopped-handler test then use it in place of absolute pixel values. The results are the same: 1100 and 1100 in SetUp, and 1200 and 1000 for the ship 200 pixels to the right.

In the refused-selection test the last row computes 1000 + 608 - 272 - 30, which is 1306, or 306 pixels below the player. The comment there already speaks of 306 pixels, so passing 306 to placeOther makes the code and the comment say the same thing.

That test has a further weakness. Its rows expect an empty log, a target_id of 0 and an unused click, and a click that simply misses the ship would probably give the same result. If the box moved, the rows could keep passing for the wrong reason. I therefore finish with the click at (720, 300) on a hostile ship 200 pixels to the right, with no trade open and the chat panel's top at 608, and expect it to select the ship.

I place this check after the loop and not before it. A successful selection sets Hud::clickUsed to 1, and the rows expect 0, so a check placed first would have to clean up after itself. After the loop nothing can leak into the refusals. I still set the ship state, the exchange mode and the chat top explicitly, so that the check does not depend on which row happens to come last.

For quick targeting, each point resets the request delay, the requested ship and Hud::mouseTaken, because a hit leaves these set and would refuse the next click. A hit must steer to the mouse first and then send "target 50,1". A miss must send nothing and leave the requested ship at 0. For selection I clear target_id and the detail state at each point and remove the hull item, so that a hit logs exactly the three messages without a sound. On a miss I check target_id and detail_state, which say directly that no ship was chosen.

The drop address has its own edges. The arithmetic given for the existing drop is the player's tile, plus the floor of the mouse distance plus 24 (x) or 16 (y) over 32, minus 1. For the player at tile (300, 200), the tile (299, 199) therefore covers x 456 to 487 and y 256 to 287. One pixel further left, at 455, the division is -1 / 32. Rounding down gives tile 298, while cutting off the fraction would give 299. The existing point at x 100 has a larger negative value, so this pixel pins the change of sign itself, and y 255 does the same for the other axis. I also move the player's tile to (310, 190) and expect (309, 189) for the same mouse position.

The panel table rejects x 0 and y 608, but it has no row for the first pixel inside either edge. A check that began a few pixels too late would satisfy those refusals. I add x 1 at y 700, and y 609 at x 512, both of which must count as over the panel. The two existing refusals stay beside them.

The link table accepts two opposite corners, (100, 488) and (140, 503). I add the other two corners, and also (120, 495) with the right button up. That last point is the counterpart of the row that refuses the same place while the right button is held, so the button alone explains the difference. A separate test puts three links in ChatPanel::itemLinks: two on one line and a third 30 pixels higher. A click must request the id of the link under the mouse, and clicks in the gaps between them must request nothing.

I keep the links' areas apart, because which of two overlapping links wins is a separate question that these tests should not settle by accident. Each row ends with an idle frame, so one row's click is gone before the next. The existing rows and their expectations stay in place, so the result is strictly more checking of the same handler.

@@ -53,6 +53,51 @@
 // selection box from (595, 387), both edges excluded.
 constexpr int playerScreenX = 480;
 constexpr int playerScreenY = 272;
+// Where a ship's boxes start, counted from the corner of its picture on both axes, and how wide
+// they are. The pixels on the edges themselves are outside.
+constexpr int quickBoxInset = 10;
+constexpr int quickBoxWidth = 80;
+constexpr int selectBoxInset = 15;
+constexpr int selectBoxWidth = 50;
+
+// The other ship's distance from the player in pixels, once for each diagonal side, so that a box
+// placed with the wrong sign on either axis misses the click.
+struct ShipPlace {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr ShipPlace shipPlaces[] = {
+    {"right and below", 100, 100},
+    {"right and above", 100, -100},
+    {"left and below", -100, 100},
+    {"left and above", -100, -100},
+};
+
+// One click of a walk over a ship's box, counted from the corner of the ship's picture.
+struct BoxWalkPoint {
+    const char* name;
+    int x;
+    int y;
+    bool inside;
+};
+
+// The clicks on both sides of a box's left, right and top edges.
+std::vector<BoxWalkPoint> boxWalk(int inset, int width)
+{
+    // 30 pixels from the picture's corner lies inside both boxes on either axis, so each point is
+    // decided by the one edge it names.
+    constexpr int within = 30;
+    return {
+        {"on the left edge", inset, within, false},
+        {"just inside the left edge", inset + 1, within, true},
+        {"just inside the right edge", inset + width - 1, within, true},
+        {"on the right edge", inset + width, within, false},
+        {"on the top edge", within, inset, false},
+        {"just inside the top edge", within, inset + 1, true},
+    };
+}
+
 // The slot and the id differ on purpose-built values, 5 and 50, so a message that carries the slot
 // instead of the ship's id shows up in the expected text.
 constexpr std::size_t otherSlot = 5;
@@ -81,8 +126,7 @@
         // 100 pixels from the player puts this ship at (580, 372) on screen. The quick-target box
         // starts 10 pixels further in, at (590, 382), and the selection box 15 further, at (595,
         // 387).
-        other.px = 1100.0f;
-        other.py = 1100.0f;
+        placeOther(100, 100);
         other.x = 303;
         other.y = 203;
         // Bit 0x400 is what makes a right click treat the ship as hostile; the quick-target rows
@@ -161,6 +205,14 @@
         itemrequesttest::stop();
     }
 
+    // Puts the other ship dx pixels right of and dy pixels below the player; negative distances are
+    // left and above. Its tile stays as it is.
+    void placeOther(int dx, int dy)
+    {
+        ships[otherSlot].px = ships[playerSlot].px + static_cast<float>(dx);
+        ships[otherSlot].py = ships[playerSlot].py + static_cast<float>(dy);
+    }
+
     // One window event with the buttons as they are now.
     void event() { update_mouse_event_state(events::plain(sf::Event::MouseMoved)); }
     // The button's press or release, as the window reports it.
@@ -438,8 +490,10 @@
         {1023, 700, 0, true}, // just inside on the right
         {1024, 700, 0, false},
         {0, 700, 0, false}, // the left edge is outside too
+        {1, 700, 0, true},  // just inside on the left
         {-5, 700, 0, false},
         {512, 608, 0, false}, // not below H - 160
+        {512, 609, 0, true},  // the first row of pixels below it
         {512, 668, 20, false}, // the panel is sliding
     };
     for (const Row& row : rows) {
@@ -448,6 +502,36 @@
         GameScreen::panelOffset = row.panelOffset;
         EXPECT_EQ(mouse_over_shown_panel(row.x, row.y), row.overPanel);
     }
+}
+
+TEST_F(HudMouse, TheDropTileChangesAtTheTileEdges)
+{
+    struct Row {
+        int x;
+        int y;
+        ItemAddress tile;
+    };
+    // The tile is 300 + floor((x - 456) / 32) - 1 across and 200 + floor((y - 256) / 32) - 1 down,
+    // so one tile takes x 456 to 487 and y 256 to 287. One pixel before it the division is -1 / 32,
+    // which has to round down to -1 and not to 0.
+    const Row rows[] = {
+        {480, 272, ItemAddress{1, 299, 199}}, // the corner of the player's picture
+        {456, 256, ItemAddress{1, 299, 199}}, // the tile's first pixel
+        {487, 287, ItemAddress{1, 299, 199}}, // and its last
+        {455, 256, ItemAddress{1, 298, 199}},
+        {456, 255, ItemAddress{1, 299, 198}},
+        {488, 287, ItemAddress{1, 300, 199}},
+        {487, 288, ItemAddress{1, 299, 200}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+        EXPECT_EQ(map_drop_address(row.x, row.y), row.tile);
+    }
+
+    // The same point on the screen is another tile once the player stands on another one.
+    ships[playerSlot].x = 310;
+    ships[playerSlot].y = 190;
+    EXPECT_EQ(map_drop_address(480, 272), (ItemAddress{1, 309, 189}));
 }
 
 // A point left of the player makes the division negative: -356 / 32 is -11.125, which has to round
@@ -543,6 +627,34 @@
             // count it down.
             EXPECT_EQ(attack_request_delay, row.delay);
             EXPECT_EQ(Hud::mouseTaken, 0);
+        }
+    }
+}
+
+TEST_F(HudMouse, TheQuickTargetBoxFollowsTheShipAroundThePlayer)
+{
+    for (const ShipPlace& place : shipPlaces) {
+        placeOther(place.dx, place.dy);
+        for (const BoxWalkPoint& point : boxWalk(quickBoxInset, quickBoxWidth)) {
+            SCOPED_TRACE(std::string(place.name) + ", " + point.name);
+            const int x = playerScreenX + place.dx + point.x;
+            const int y = playerScreenY + place.dy + point.y;
+            // A hit leaves all three set, and they would refuse the next click.
+            attack_request_ship = attack_request_delay = 0;
+            Hud::mouseTaken = 0;
+            sent.clear();
+            rightClickAt(x, y);
+            onButton();
+            if (point.inside) {
+                EXPECT_EQ(sent, (std::vector<std::string>{"steer " + std::to_string(x) + "," + std::to_string(y),
+                                                          "target 50,1"}));
+                EXPECT_EQ(attack_request_ship, otherId);
+                EXPECT_EQ(Hud::mouseTaken, 1);
+            } else {
+                EXPECT_TRUE(sent.empty());
+                EXPECT_EQ(attack_request_ship, 0);
+                EXPECT_EQ(Hud::mouseTaken, 0);
+            }
         }
     }
 }
@@ -631,6 +743,34 @@
     EXPECT_EQ(Hud::leftClick, 0);
 }
 
+TEST_F(HudMouse, TheSelectionBoxFollowsTheShipAroundThePlayer)
+{
+    // No hull item means no sound, so a hit logs its three messages alone.
+    ships[otherSlot].hull_item = nullptr;
+    for (const ShipPlace& place : shipPlaces) {
+        placeOther(place.dx, place.dy);
+        for (const BoxWalkPoint& point : boxWalk(selectBoxInset, selectBoxWidth)) {
+            SCOPED_TRACE(std::string(place.name) + ", " + point.name);
+            // Each click finds the ship neither targeted nor asked about.
+            target_id = 0;
+            ships[otherSlot].detail_state = 0;
+            ships[otherSlot].request_tick = 0;
+            sent.clear();
+            leftClickAt(playerScreenX + place.dx + point.x, playerScreenY + place.dy + point.y);
+            onButton();
+            if (point.inside) {
+                EXPECT_EQ(sent, (std::vector<std::string>{"target 50,0", "type 50", "detail 50"}));
+                EXPECT_EQ(target_id, otherId);
+                EXPECT_EQ(ships[otherSlot].detail_state, 2);
+            } else {
+                // The own ship's box is clear of all these points, so a miss targets nobody.
+                EXPECT_EQ(target_id, 0);
+                EXPECT_EQ(ships[otherSlot].detail_state, 0);
+            }
+        }
+    }
+}
+
 TEST_F(HudMouse, TheOwnShipCanBeSelected)
 {
     // The own selection box starts at (495, 287), 15 pixels in from the player's picture, so this
@@ -661,11 +801,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Ship& ship = ships[otherSlot];
-        ship.px = 1200.0f;
         // The last row moves the ship down so that its box still holds the click: 306 pixels below
         // the player is y 578 on screen and the box starts at 593. The refusal then comes from y
         // 608 lying outside the map view, not from a missed box.
-        ship.py = row.y == 608 ? 1000.0f + 608 - 272 - 30 : 1000.0f;
+        placeOther(200, row.y == 608 ? 306 : 0);
         ship.state = row.state;
         item_exchange_mode = row.exchange;
         ChatPanel::top = row.chatTop;
@@ -678,6 +817,17 @@
         // A refused click stays unused, and so remains free for other handling.
         EXPECT_EQ(Hud::clickUsed, 0);
     }
+
+    // With nothing to forbid it, the click of the rows at y 300 does select the ship. Their
+    // refusals therefore come from what each row sets and not from a click beside the box.
+    placeOther(200, 0);
+    ships[otherSlot].state = 0x400;
+    item_exchange_mode = 0;
+    ChatPanel::top = 608;
+    leftClickAt(720, 300);
+    onButton();
+    EXPECT_EQ(target_id, otherId);
+    EXPECT_EQ(Hud::clickUsed, 1);
 }
 
 TEST_F(HudMouse, APrivilegedShipOnlyStopsWhenItIsNotTheOwnShip)
@@ -703,6 +853,8 @@
     // The link from x 100, 40 wide, underlined at y 500: y 488 to 503.
     const Row rows[] = {
         {100, 488, false, true}, {140, 503, false, true}, {120, 495, true, false}, {99, 495, false, false},
+        // The other two corners, and the place refused above with the right button up.
+        {140, 488, false, true}, {100, 503, false, true}, {120, 495, false, true},
         {141, 495, false, false}, {120, 487, false, false}, {120, 504, false, false},
     };
     for (const Row& row : rows) {
@@ -719,6 +871,37 @@
         // The flag alone changes nothing in the mouse record. An event and a frame let the release
         // through before the next row.
         event();
+        onButton();
+    }
+}
+
+TEST_F(HudMouse, AClickAmongSeveralLinksRequestsTheOneUnderTheMouse)
+{
+    struct Row {
+        const char* name;
+        int x;
+        int y;
+        std::vector<std::int32_t> requested;
+    };
+    // Two links share a line, at x 100 to 140 and 160 to 200 with y 488 to 503. The third stands
+    // above the first, at y 458 to 473. None of them overlap.
+    const Row rows[] = {
+        {"the first link", 120, 495, {1234}},
+        {"the second on the same line", 180, 495, {1235}},
+        {"the one above the first", 120, 465, {1236}},
+        {"between the two on one line", 150, 495, {}},
+        {"between the two lines", 120, 480, {}},
+        {"above the second, where no link is", 180, 465, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChatPanel::itemLinks = {ChatItemLink{100, 500, 40, 1234}, ChatItemLink{160, 500, 40, 1235},
+                                ChatItemLink{100, 470, 40, 1236}};
+        itemrequesttest::start();
+        leftClickAt(row.x, row.y);
+        onButton();
+        EXPECT_EQ(itemrequesttest::requestedIds(), row.requested);
+        // An idle frame, so that this row's click is over before the next one.
         onButton();
     }
 }
@@ -786,8 +969,7 @@
     // The link covers x 700 to 740 and y 298 to 313, and the ship's selection box starts at (695,
     // 287), so the click at (720, 300) lies in both.
     ChatPanel::itemLinks = {ChatItemLink{700, 310, 40, 1234}};
-    ships[otherSlot].px = 1200.0f;
-    ships[otherSlot].py = 1000.0f;
+    placeOther(200, 0);
     ships[otherSlot].state = 0x80 | 0x800;
     leftClickAt(720, 300);
     onButton();
